When ClosingABoxWhileInTheTrayDoesNotEndTheProgram gets stuck, its failure blames the message loop for ending with the box, and a missing message box goes unreported. The failure output should say what was actually on screen, so a reader looks for the right fault.

The callback that plays the user looks at QApplication::activeModalWidget() after 50 ms and clicks OK if it is a QMessageBox. If it is anything else, or if there is no modal widget, the callback does nothing and says nothing. A stuck run then lasts until the guard fires at 5000 ms, closes whatever is open and exits with code 1. Closing the box lets ui::ShowMessage return, so boxClosed becomes true and its check passes. The loopRanOn check then fails with "the message loop ended with the box", although the guard ended the loop.

Suppose the prompt were a plain QDialog. Today the 50 ms callback skips it silently, the guard closes it, and the output is the misleading loop message plus a result of 1 instead of 0. With the change, the callback fails at once with "expected a message box to answer, found QDialog". The guard adds that the run was still going after five seconds with QDialog open, and the loopRanOn message says that the guard ended the run. For the regression this test is about, where exec returns early because the box closed, timedOut stays false and the existing loop message still appears, which is correct there.

I report from inside the two callbacks because only they see the modal widget at the moment that matters; by the time exec returns, the widget has been closed. ADD_FAILURE suits them since it does not return from the callback, so the guard still closes the box and exits. Raising the guard's time limit would only delay the same wrong message. The class name from metaObject() is enough to tell a wrong kind of window from a message box that was never answered, and the absence of a modal widget needs its own wording because there is no object to ask.

The test also becomes stricter in one case. If ui::ShowMessage returned without opening anything, boxClosed would still be set and the run could probably finish green without any box having been closed. The missing box is now a failure in its own right. ui::ShowMessage is documented as a box with an OK button, and real dialogs open as long as no ui::testing::Script lives, so the normal run should still take the clicking branch. All existing checks stay, including the exit code and HiddenInTray().

@@ -97,8 +97,12 @@
     QTimer::singleShot(0, &context, [&] {
         // The user answers the box as the copy job shows it at its end.
         QTimer::singleShot(50, &context, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->button(QMessageBox::Ok)->click();
+            else
+                ADD_FAILURE() << "expected a message box to answer, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
         });
         ui::ShowMessage(QStringLiteral("Копирование завершено"));
         boxClosed = true;
@@ -108,17 +112,22 @@
             QCoreApplication::exit(0);
         });
     });
+    bool timedOut = false;
     // This guard ends a stuck run after five seconds with code 1, closing any box still open, so
-    // the test fails instead of hanging.
-    QTimer::singleShot(5000, &context, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // the test fails instead of hanging. It names that box first, since closing it also sets boxClosed.
+    QTimer::singleShot(5000, &context, [&] {
+        timedOut = true;
+        QWidget* box = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the run was still going after five seconds, with "
+                      << (box ? box->metaObject()->className() : "no modal window") << " open";
+        if (box)
             box->close();
         QCoreApplication::exit(1);
     });
     const int result = QCoreApplication::exec();
 
     EXPECT_TRUE(boxClosed);
-    EXPECT_TRUE(loopRanOn) << "the message loop ended with the box";
+    EXPECT_TRUE(loopRanOn) << (timedOut ? "the guard ended the stuck run" : "the message loop ended with the box");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(program.main.JvTrayIcon1->HiddenInTray());
 }
